The attach and create tests claim to show what happens to the current DSDir, but mostly cannot fail on it. The attach test leaves a stale path behind without a stale entry, so its check on the entry proves nothing. The create test starts from an empty path and then expects an empty path. The failed attach and the create into a missing folder do not look at the current DSDir. Make these tests start inside a DSDir and check path, entry and relative lookups, because a stale entry would send relative commands to the wrong record.

The current DSDir is held in two globals, CurrentDSDirPath and CurrentDSDirEntry, and the two have to move together. AttachesEitherGenerationWithoutChangingIt sets CurrentDSDirPath to ".A" before AttachDSF, and its comment says this lets the later checks show the reset to the root. It never touches CurrentDSDirEntry, though. The check that CurrentDSDirEntry equals RootDirEntry therefore compares a value that was probably the root entry already. An AttachDSF that cleared the path and forgot the entry would pass this test.

The create test has the same weakness in a plainer form. It attaches an older SmallTree, calls CreateDSF and expects CurrentDSDirPath to be "". Between the attach and the create nothing moves the current DSDir, so the path is most likely empty before CreateDSF runs. The entry is not checked after the create. This matters because DetachDSF is documented to keep both globals as they are, so a create that relied on detaching alone would carry the old DSDir into the new file.

The two failure tests have a gap in the opposite direction. AttachDSF promises that a failure leaves the DSF attached before as it was, and CreateDSF makes the new file before it detaches the old one. The tests check that the old file still answers absolute lookups such as ".A.S2" or ".A", but those give the same answer wherever the current DSDir is. A failed command that moved the user back to the root would go unnoticed.

The remedy is the same in the four tests: put the state where a wrong result differs from a right one, then check both globals. In the attach test I set the entry to DsfDirEntry{4, "A", 1} beside the path. I write that entry out because nothing is attached on the first pass of the loop, so a lookup has no file to read. In the other three tests the old DSF is already attached, so I take the entry from LookUpDsfPath(".A") and assert that it is record 4. A failed lookup then stops the test at its setup instead of quietly weakening the checks.

A helper in the fixture class would save a few repeated lines, but the attach test needs a literal entry and the others need a lookup. The two assignments are short and say exactly what the state is, so I keep them in each test. I also prefer not to change AttachOk, since other tests probably rely on it leaving the current DSDir at the root.

Take an attach that resets only the path. Under the present lines the path goes from ".A" to "" and the entry is probably the root all along, so both checks pass. Under the new lines the entry starts as record 4 named "A" and is still that after the attach, so the comparison with RootDirEntry fails. For a failed attach, the path ".A" and the entry at record 4 must survive, and looking up "S2" must give the canonical path ".A.S2". Had the current DSDir gone back to the root, "S2" would name nothing, because the root of SmallTree holds S1 and A.

For the create test I also want the consequence and not just the globals. The new DSF has records 0 and 1, and ".D" adds record 2, which gives 3 * 128 bytes. A relative "E" then has to land in the root as record 3 and bring the file to 4 * 128 bytes. With the old DSDir left over, "E" would be resolved against ".A" or against record 4, neither of which exists in the new file. The absolute ".D" alone does not reveal that.

Some care is needed with the order of the steps. The relative "E" comes after the existing size check, so that check keeps its meaning. The added lookups only read, so the byte comparison that closes the attach test should be unaffected. In the failure tests the current DSDir is set after the good attach, because an attach returns it to the root, and before the command that is meant to fail. The existing checks all stay, and the expectations rest on the documented behaviour of AttachDSF and CreateDSF.

@@ -67,9 +67,11 @@
     SCOPED_TRACE(older ? "older" : "current");
     const auto p = Put(older ? "old.dsf" : "new.dsf", SmallTree(older));
     const std::string before = Bytes(p);
-    // A current DSDir left over from before the attach, so that the checks below show the attach
-    // resets it to the root.
+    // A current DSDir left over from before the attach, path and entry both, so that the checks
+    // below show the attach resets each of them to the root. Nothing is attached on the first pass,
+    // so the entry is written out rather than looked up.
     CurrentDSDirPath = ".A";
+    CurrentDSDirEntry = DsfDirEntry{4, "A", 1};
     AttachDSF(p);
     EXPECT_FALSE(ErrorFlag);
     EXPECT_TRUE(Ui.Messages().empty());
@@ -81,6 +83,8 @@
     EXPECT_EQ(DsfHeaderBuffer.Created, (SaveStamp{2020, 1, 2, 3, 4}));
     EXPECT_EQ(CurrentDSDirPath, "");
     EXPECT_EQ(CurrentDSDirEntry, RootDirEntry);
+    // A relative path starts at the root again: S1 is there, not in A.
+    EXPECT_EQ(LookUpDsfPath("S1").Entry.Record, 2);
     EXPECT_FALSE(DsfReadOnly);
     // Attaching an intact file reads it and writes nothing.
     EXPECT_EQ(Bytes(p), before);
@@ -115,6 +119,11 @@
       SCOPED_TRACE(std::string(c.what) + (olderFirst ? " after older" : " after current"));
       const auto first = Put("first.dsf", SmallTree(olderFirst));
       AttachOk(first);
+      // The attach leaves the root current; moving into A makes a failed attach that goes back to
+      // the root show.
+      CurrentDSDirPath = ".A";
+      CurrentDSDirEntry = LookUpDsfPath(".A").Entry;
+      ASSERT_EQ(CurrentDSDirEntry, (DsfDirEntry{4, "A", 1}));
       const auto p = PathOf("other.dsf");
       // Removing the path first makes the "missing" case truly missing; every other case rewrites
       // it, the empty one as a zero-length file.
@@ -134,6 +143,10 @@
       EXPECT_EQ(RecordCount(), 7);
       // The old one still works.
       EXPECT_TRUE(LookUpDsfPath(".A.S2").Entry.Record == 5);
+      // The current DSDir is kept too, path and entry, and relative paths still start there.
+      EXPECT_EQ(CurrentDSDirPath, ".A");
+      EXPECT_EQ(CurrentDSDirEntry, (DsfDirEntry{4, "A", 1}));
+      EXPECT_EQ(LookUpDsfPath("S2").CanonicalPath, ".A.S2");
       Ui.Clear();
     }
   }
@@ -439,6 +452,10 @@
 TEST_F(DsfFileTest, CreateWritesTheTwoRecordsOfANewDsf) {
   const auto old = Put("old.dsf", SmallTree(true));
   AttachOk(old);
+  // A DSDir of the old DSF is current; its record 4 does not exist in the new file.
+  CurrentDSDirPath = ".A";
+  CurrentDSDirEntry = LookUpDsfPath(".A").Entry;
+  ASSERT_EQ(CurrentDSDirEntry.Record, 4);
   const auto p = PathOf("NEW.DSF");
   CreateDSF(p);
   EXPECT_FALSE(ErrorFlag);
@@ -449,10 +466,16 @@
   EXPECT_EQ(AttachedDsfPath, p);
   EXPECT_EQ(RecordCount(), 2);
   EXPECT_EQ(CurrentDSDirPath, "");
+  EXPECT_EQ(CurrentDSDirEntry, RootDirEntry);
   MakeDSDir(".D");
   EXPECT_FALSE(ErrorFlag);
   // The empty DSF has records 0 and 1; the new DSDir adds record 2, giving 3 * 128 bytes.
   EXPECT_EQ(fs::file_size(p), 3u * 128);
+  // A relative name goes into the new file's root, not into the DSDir that was current before.
+  MakeDSDir("E");
+  EXPECT_FALSE(ErrorFlag);
+  EXPECT_EQ(LookUpDsfPath(".E").Entry, (DsfDirEntry{3, "E", 1}));
+  EXPECT_EQ(fs::file_size(p), 4u * 128);
 }
 
 TEST_F(DsfFileTest, CreateRefusesAnythingThatExistsAndKeepsTheOldDsf) {
@@ -479,11 +502,17 @@
 TEST_F(DsfFileTest, AFailedCreateLeavesTheOldDsfAttached) {
   const auto old = Put("old.dsf", SmallTree(false));
   AttachOk(old);
+  CurrentDSDirPath = ".A";
+  CurrentDSDirEntry = LookUpDsfPath(".A").Entry;
+  ASSERT_EQ(CurrentDSDirEntry.Record, 4);
   // A folder that does not exist raises RunTimeError rather than a queued message, and the old DSF
-  // is still attached.
+  // is still attached, with the same DSDir current.
   EXPECT_THROW(CreateDSF(PathOf("no/such/folder/NEW.DSF")), RunTimeError);
   EXPECT_EQ(AttachedDsfPath, old);
   EXPECT_EQ(LookUpDsfPath(".A").Entry.Record, 4);
+  EXPECT_EQ(CurrentDSDirPath, ".A");
+  EXPECT_EQ(CurrentDSDirEntry, (DsfDirEntry{4, "A", 1}));
+  EXPECT_EQ(LookUpDsfPath("S2").Entry.Record, 5);
 }
 
 TEST(DsfFileNameFor, TakesTheBaseNameAfterEitherSeparator) {
